The image buffer tests convert and flip only pictures without an alpha plane. Please also check that converting to a QImage keeps the alpha values by default and leaves them out when asked, and that flipping leaves the alpha rows alone, so that broken transparency fails a test.

The conversion check uses `deep`, a 32-bit buffer straight from `CreateImageBuffer`, which has no alpha plane. Its pixel at (1, 0) has blue 200, green 200, red 9 and a fourth byte of 200, and the expected result is `qRgba(9, 200, 200, 255)`. That shows the fourth byte is dropped, but a converter that always wrote 255 would pass too. The flip check has the same gap: it asserts that `flipped->alpha` is null before calling `FlipImageRows`, so nothing says what happens to an alpha plane.

Both behaviours are promised by the interface. `ImageBufferToQImage` keeps alpha by default as RGBA8888, and `AlphaUse::Ignore` gives RGB32 from the pixel bytes alone. `FlipImageRows` is documented as reversing pixels only. I put the new checks beside the existing ones, because the missing cases are variations of what is already tested there and need little setup.

For the conversion I use a 2 by 2 picture from `CreateImage`, which starts as transparent black. With colour 10, 20, 30 and alpha 40 at (1, 0), the default conversion must give `qRgba(10, 20, 30, 40)`, and the untouched pixel below it must give alpha 0. With `AlphaUse::Ignore` the same two pixels keep their colours and both read alpha 255. The second pixel matters because it catches alpha rows read in the wrong order. I also pin down the two formats, since an opaque-looking RGBA image could otherwise pass for RGB32.

For the flip, I give `flipped` an alpha plane after the existing checks and set the top alpha byte to 90. At that point the pixel byte 7 is in row 1, so a second flip must bring it back to row 0, while 90 stays in alpha row 0 and alpha row 1 stays 0. If the flip also reversed the alpha plane, 90 would move to row 1 and both alpha checks would fail. The checks describe documented behaviour, so no engine code should have to change.

@@ -35,6 +35,19 @@
     std::fill_n(deep->row(0) + 4, 4, uint8_t(200));
     deep->row(0)[6] = 9;
     EXPECT_EQ(ImageBufferToQImage(*deep).pixel(1, 0), qRgba(9, 200, 200, 255));
+    // An alpha plane goes along with the pixels, unless the caller asks for the pixels alone.
+    auto layered = CreateImage(2, 2);
+    ASSERT_TRUE(layered);
+    SetPixelRgb(*layered, 1, 0, 10, 20, 30);
+    layered->alphaRow(0)[1] = 40;
+    const QImage kept = ImageBufferToQImage(*layered);
+    EXPECT_EQ(kept.format(), QImage::Format_RGBA8888);
+    EXPECT_EQ(kept.pixel(1, 0), qRgba(10, 20, 30, 40));
+    EXPECT_EQ(kept.pixel(1, 1), qRgba(0, 0, 0, 0));
+    const QImage ignored = ImageBufferToQImage(*layered, AlphaUse::Ignore);
+    EXPECT_EQ(ignored.format(), QImage::Format_RGB32);
+    EXPECT_EQ(ignored.pixel(1, 0), qRgba(10, 20, 30, 255));
+    EXPECT_EQ(ignored.pixel(1, 1), qRgba(0, 0, 0, 255));
 
     // Unusable sizes give none; a 1-bit row whose alpha row would not fit refuses the plane.
     EXPECT_FALSE(CreateImage(100000, 100000));
@@ -88,6 +101,13 @@
     FlipImageRows(*flipped);
     EXPECT_EQ(flipped->row(1)[0], 7);
     EXPECT_EQ(flipped->row(0)[0], 0);
+    // Only the pixels turn over: an alpha plane keeps its row order.
+    ASSERT_EQ(AddAlphaPlane(flipped.get()), 0);
+    flipped->alphaRow(0)[0] = 90;
+    FlipImageRows(*flipped);
+    EXPECT_EQ(flipped->row(0)[0], 7);
+    EXPECT_EQ(flipped->alphaRow(0)[0], 90);
+    EXPECT_EQ(flipped->alphaRow(1)[0], 0);
     EXPECT_FALSE(CopyImage(nullptr));
 }
 
